The trace lines of the stub instructions do not report their results reliably. ObjCanSeeObj and CombatIsInitialized push Int 0, but their trace lines show the result as false. ItemCapsTotal pushes the same Int 0 and shows Int(0), while the other stubs that push an Int show a plain number. Anyone comparing a trace with the data stack is misled about what the script received. An Int result should appear in decimal in every stub's trace line and always agree with the value that was pushed. Pushed values, argument texts, errors and stub warnings should stay as they are.

A stub that yields a value does two separate things at its end. It pushes the value with `push_int` or `push`, and then it hands `STUB_DONE` a result text for the trace. In most of these functions that text is a string literal typed next to the push, so nothing connects the two. The comment in `move_to` says that the result text is the pushed value written out, but only the care of whoever writes the stub makes that true.

In three stubs it is not true in any consistent way. `obj_can_see_obj` and `combat_is_initialized` both call `push_int(ctx, 0)` and then pass `"false"`. `item_caps_total` pushes the same 0 and passes `ctx.prg.data_stack.top().debug()`, which for an Int is the form with the kind around it. The same value on the stack therefore has three spellings in the trace, depending on which stub pushed it.

This matters because the trace is how one follows what a script received. A script value is an Int, a Float, a String or an Object, and there is no boolean kind, so `false` names something that cannot be on the data stack. Somebody who follows a script that compares the result of `combat_is_initialized` with a number has to know that the word stands for Int 0.

The cause is the shape of `STUB_DONE`: it accepts any result text at all. I could correct the three texts where they stand, and the lines would then be right today. The next stub, or the next change of a default such as the 5 in `get_critter_stat`, could separate the value and its text again without any complaint from the compiler. I prefer to take the text away from the stubs altogether.

So I want two endings. `STUB_YIELD` receives the arguments' text and the `Value` to push. It pushes the value, produces the result text from that same value, writes the stub warning and returns. `STUB_DONE` remains for the stubs that push nothing and loses its result parameter, so they no longer pass an empty string to say so. After that no stub supplies a result text, and the mismatch has nowhere to come from.

The text itself comes from a small helper, `result_text`. It writes an Int in decimal and gives any other kind its debug form. Decimal is the right choice for an Int because most of these stubs already show it that way: 0, 5 and -1 keep their present texts. Using `debug()` for everything would be a little simpler, but it would change the line of nearly every stub that yields a value in order to agree with the single one that shows `Int(0)`.

`party_member_obj` is the reason the helper needs its second branch. It pushes `Value::null_object()`, and its trace already shows the debug form of that value, read back from the top of the stack. With `result_text` the debug form comes from the value that is pushed, so the text is the same as now. A null object must not turn into a bare 0 there, since the trace would then hide that the result is an Object and not an Int.

I considered an ordinary function for the ending, called as `return` of something, but the arguments' text would be an ordinary parameter and `fmt::format` would run on every call. `GAME_TRACE` formats its inputs and outputs only when the line is written, and a macro keeps that property for both texts. A macro can also use `TRY` and return from the stub itself, which is how `STUB_DONE` already works.

The order of effects has to survive. At present a yielding stub pushes first, and a failed push returns before any trace line or stub warning. `STUB_YIELD` does the same: the `TRY` around `push` comes before `GAME_TRACE`, and `stub_warning` follows the trace. The case is real for `combat_is_initialized` and `gdialog_barter`, which pop nothing and so can meet a full data stack. They still fail with StackOverflow and write neither line.

The macro evaluates its value expression once, into a local constant, and then uses that constant for both the push and the text. `push` takes its `Value` by value, so the constant is copied, and every value here is an Int or a null object, for which a copy is two plain words. I name the local `stub_result`, which none of the argument expressions uses, so it cannot shadow a name inside the inputs.

Take `obj_can_see_obj` with two live objects. Today the stack receives Int 0 and the trace gives the result as `false`; afterwards the stack still receives Int 0 and the trace gives `0`. With a null object on either side the error line "obj1 or obj2 is null" still comes first, and then the same 0 is pushed and traced. The comment that explains the word false goes away, because it would no longer be correct.

Take `item_caps_total` with the null object. The argument's text is `None` both before and after. The result's text is `Int(0)` today and becomes `0`, the same as `critter_inven_obj` already gives for its own 0. For comparison, `critter_add_trait` pushes -1 and shows `-1` under both versions, and `get_critter_stat` keeps its `5`.

The stubs without a result need only the shorter call. `give_exp_points`, `set_obj_visibility`, `destroy_object` and the others like them still give `GAME_TRACE` an empty output, now from inside `STUB_DONE`, and an empty output means that none is shown. Their lines do not change. The comments about the empty text and about reading the result back from the stack describe the old arrangement, so they have to go or be reworded along with it.

A test should run each yielding stub with tracing on and check the pushed value together with the result text, above all for the three stubs whose text changes. It should also pin the null object of `party_member_obj`, and a full stack for `combat_is_initialized`, where neither a trace line nor a warning may appear. Whether some existing check or log filter expects `false` or `Int(0)` from these three stubs still has to be checked, since that text is the one thing an outside reader would notice.

@@ -16,12 +16,30 @@
 
 using graphics::geometry::Direction;
 
-// The trace line with these arguments and result, then the stub warning.
-#define STUB_DONE(ctx, inputs, outputs) \
-    do {                                \
-        GAME_TRACE(ctx, inputs, outputs); \
-        stub_warning(ctx);              \
-        return {};                      \
+// A result as the trace shows it: an Int in decimal, a value of another kind in its debug form.
+std::string result_text(const Value& v) {
+    return v.is_int() ? fmt::format("{}", v.as_int()) : v.debug();
+}
+
+// The end of a stub that pushes nothing: the trace line with these arguments and no result, then
+// the stub warning.
+#define STUB_DONE(ctx, inputs)       \
+    do {                             \
+        GAME_TRACE(ctx, inputs, ""); \
+        stub_warning(ctx);           \
+        return {};                   \
+    } while (0)
+
+// The end of a stub that yields `value`: pushes it, then writes the trace line with these
+// arguments and that same value, then the stub warning. The result text is always made from the
+// value pushed, so the two cannot disagree; a failed push returns before any line is written.
+#define STUB_YIELD(ctx, inputs, value)                     \
+    do {                                                   \
+        const Value stub_result = (value);                 \
+        TRY(push(ctx, stub_result));                       \
+        GAME_TRACE(ctx, inputs, result_text(stub_result)); \
+        stub_warning(ctx);                                 \
+        return {};                                         \
     } while (0)
 
 // "Ok(5)" or "Err(BadValue(Type))".
@@ -36,8 +54,7 @@
     // TRY returns the pop's error at once, so a failed pop writes no trace line and no stub
     // warning.
     const std::int32_t points = TRY(pop_int(ctx));
-    // The empty result text marks an instruction that pushes nothing.
-    STUB_DONE(ctx, fmt::format("{}", points), "");
+    STUB_DONE(ctx, fmt::format("{}", points));
 }
 
 // Its two numbers never fail the instruction: a failed conversion is only shown.
@@ -47,18 +64,14 @@
     const Value second = TRY(pop_value(ctx));
     const Value first = TRY(pop_value(ctx));
     const Handle obj = TRY(pop_live_object(ctx));
-    // Each stub that yields a value pushes it before STUB_DONE, and the result text given to the
-    // trace is that same value written out; a failed push returns before any trace line.
-    TRY(push_int(ctx, 0));
-    STUB_DONE(ctx, fmt::format("{}, {}, {}", obj, outcome_debug(first.into_int()), outcome_debug(second.into_int())),
-              "0");
+    STUB_YIELD(ctx, fmt::format("{}, {}, {}", obj, outcome_debug(first.into_int()), outcome_debug(second.into_int())),
+               Value::from_int(0));
 }
 
 Result<void> obj_is_carrying_obj_pid(Context& ctx) {
     const std::int32_t pid = TRY(pop_int(ctx));
     const Handle obj = TRY(pop_live_object(ctx));
-    TRY(push_int(ctx, 0));
-    STUB_DONE(ctx, fmt::format("{}, {}", obj, pid), "0");
+    STUB_YIELD(ctx, fmt::format("{}, {}", obj, pid), Value::from_int(0));
 }
 
 Result<void> get_critter_stat(Context& ctx) {
@@ -68,8 +81,7 @@
     // Unlike pop_live_object, pop_object gives an ObjectArg that may be null, which the trace
     // shows through opt_debug.
     const ObjectArg obj = TRY(pop_object(ctx));
-    TRY(push_int(ctx, 5));
-    STUB_DONE(ctx, fmt::format("{}, {}", opt_debug(obj), stat), "5");
+    STUB_YIELD(ctx, fmt::format("{}, {}", opt_debug(obj), stat), Value::from_int(5));
 }
 
 Result<void> tile_in_tile_rect(Context& ctx) {
@@ -77,50 +89,46 @@
     // Filling from the back keeps the pushed order: after pushes of 1, 2, 3, 4, 5 the first pop
     // (5) lands in v[4], and the trace reads "1, 2, 3, 4, 5".
     for (auto it = v.rbegin(); it != v.rend(); ++it) *it = TRY(pop_int(ctx));
-    TRY(push_int(ctx, 0));
-    STUB_DONE(ctx, fmt::format("{}", fmt::join(v, ", ")), "0");
+    STUB_YIELD(ctx, fmt::format("{}", fmt::join(v, ", ")), Value::from_int(0));
 }
 
 Result<void> obj_can_see_obj(Context& ctx) {
     const ObjectArg obj2 = TRY(pop_object(ctx));
     const ObjectArg obj1 = TRY(pop_object(ctx));
-    // A null object is only reported: the instruction still pushes 0 and succeeds, and its trace
-    // writes that 0 as false.
+    // A null object is only reported: the instruction still pushes 0 and succeeds.
     if (!obj1 || !obj2) error_line(ctx, "obj1 or obj2 is null");
-    TRY(push_int(ctx, 0));
-    STUB_DONE(ctx, fmt::format("{}, {}", opt_debug(obj1), opt_debug(obj2)), "false");
+    STUB_YIELD(ctx, fmt::format("{}, {}", opt_debug(obj1), opt_debug(obj2)), Value::from_int(0));
 }
 
 Result<void> set_obj_visibility(Context& ctx) {
     // Any nonzero Int counts as true, so -3 and 1 both set the flag.
     const bool flag = TRY(pop_int(ctx)) != 0;
     const Handle obj = TRY(pop_live_object(ctx));
-    STUB_DONE(ctx, fmt::format("{}, {}", obj, bool_debug(flag)), "");
+    STUB_DONE(ctx, fmt::format("{}, {}", obj, bool_debug(flag)));
 }
 
 Result<void> add_timer_event(Context& ctx) {
     const std::int32_t b = TRY(pop_int(ctx));
     const std::int32_t a = TRY(pop_int(ctx));
     const Handle obj = TRY(pop_live_object(ctx));
-    STUB_DONE(ctx, fmt::format("{}, {}, {}", obj, a, b), "");
+    STUB_DONE(ctx, fmt::format("{}, {}, {}", obj, a, b));
 }
 
 Result<void> rm_timer_event(Context& ctx) {
     const Handle obj = TRY(pop_live_object(ctx));
-    STUB_DONE(ctx, fmt::format("{}", obj), "");
+    STUB_DONE(ctx, fmt::format("{}", obj));
 }
 
 Result<void> destroy_object(Context& ctx) {
     const ObjectArg obj = TRY(pop_object(ctx));
-    STUB_DONE(ctx, opt_debug(obj), "");
+    STUB_DONE(ctx, opt_debug(obj));
 }
 
 Result<void> critter_attempt_placement(Context& ctx) {
     const std::int32_t b = TRY(pop_int(ctx));
     const std::int32_t a = TRY(pop_int(ctx));
     const Handle obj = TRY(pop_live_object(ctx));
-    TRY(push_int(ctx, 0));
-    STUB_DONE(ctx, fmt::format("{}, {}, {}", obj, a, b), "0");
+    STUB_YIELD(ctx, fmt::format("{}, {}, {}", obj, a, b), Value::from_int(0));
 }
 
 Result<void> critter_add_trait(Context& ctx) {
@@ -129,15 +137,13 @@
     const std::int32_t a = TRY(pop_int(ctx));
     const ObjectArg obj = TRY(pop_object(ctx));
     // This stub yields -1, where most of the others yield 0.
-    TRY(push_int(ctx, -1));
-    STUB_DONE(ctx, fmt::format("{}, {}, {}, {}", opt_debug(obj), a, b, c), "-1");
+    STUB_YIELD(ctx, fmt::format("{}, {}, {}, {}", opt_debug(obj), a, b, c), Value::from_int(-1));
 }
 
 Result<void> critter_inven_obj(Context& ctx) {
     const std::int32_t what = TRY(pop_int(ctx));
     const ObjectArg obj = TRY(pop_object(ctx));
-    TRY(push_int(ctx, 0));
-    STUB_DONE(ctx, fmt::format("{}, {}", opt_debug(obj), what), "0");
+    STUB_YIELD(ctx, fmt::format("{}, {}", opt_debug(obj), what), Value::from_int(0));
 }
 
 Result<void> anim(Context& ctx) {
@@ -146,26 +152,21 @@
     const Direction direction = TRY(code_arg<Direction>(TRY(pop_int(ctx))));
     const std::int32_t anim = TRY(pop_int(ctx));
     const Handle obj = TRY(pop_live_object(ctx));
-    STUB_DONE(ctx, fmt::format("{}, {}, {}", obj, anim, direction), "");
+    STUB_DONE(ctx, fmt::format("{}, {}, {}", obj, anim, direction));
 }
 
 Result<void> combat_is_initialized(Context& ctx) {
     // Takes no arguments; its only effect on the stack is the pushed 0.
-    TRY(push_int(ctx, 0));
-    STUB_DONE(ctx, "", "false");
+    STUB_YIELD(ctx, "", Value::from_int(0));
 }
 
 Result<void> gdialog_barter(Context& ctx) {
-    TRY(push_int(ctx, 0));
-    STUB_DONE(ctx, "", "0");
+    STUB_YIELD(ctx, "", Value::from_int(0));
 }
 
 Result<void> item_caps_total(Context& ctx) {
     const ObjectArg obj = TRY(pop_object(ctx));
-    TRY(push_int(ctx, 0));
-    // The result text is read back from the top of the data stack, so it is the debug form of the
-    // 0 just pushed.
-    STUB_DONE(ctx, opt_debug(obj), ctx.prg.data_stack.top().debug());
+    STUB_YIELD(ctx, opt_debug(obj), Value::from_int(0));
 }
 
 Result<void> move_obj_inven_to_obj(Context& ctx) {
@@ -174,22 +175,21 @@
     // Each null side is reported on its own line, and neither stops the instruction.
     if (!src) error_line(ctx, "src object is null");
     if (!dst) error_line(ctx, "dst object is null");
-    STUB_DONE(ctx, fmt::format("{}, {}", opt_debug(src), opt_debug(dst)), "");
+    STUB_DONE(ctx, fmt::format("{}, {}", opt_debug(src), opt_debug(dst)));
 }
 
 Result<void> party_member_obj(Context& ctx) {
     const std::int32_t pid = TRY(pop_int(ctx));
-    // The result is a null object value rather than an Int; the trace shows its debug form read
-    // back from the stack.
-    TRY(push(ctx, Value::null_object()));
-    STUB_DONE(ctx, fmt::format("{}", pid), ctx.prg.data_stack.top().debug());
+    // The result is a null object value rather than an Int, so the trace shows its debug form.
+    STUB_YIELD(ctx, fmt::format("{}", pid), Value::null_object());
 }
 
 Result<void> gdialog_set_barter_mod(Context& ctx) {
     const std::int32_t modifier = TRY(pop_int(ctx));
-    STUB_DONE(ctx, fmt::format("{}", modifier), "");
-}
-
+    STUB_DONE(ctx, fmt::format("{}", modifier));
+}
+
+#undef STUB_YIELD
 #undef STUB_DONE
 
 // One entry per stub, each wrapped by instruction_adapter and keyed by its opcode; its 20 opcodes
